The function search promises its matches as views of the searched text, from left to right and without overlap. The tests keep only the characters of each match, so a match reported twice or taken from the wrong place goes unnoticed when the characters are equal. Make the function search tests also fail when matches are empty, out of order, overlapping or outside the text, and cover several identical functions in one text.

LinearPattern documents allMatches as returning every match from left to right, none overlapping another, as views of the text. functionsIn calls it and immediately copies the views into a vector of std::string, because that is the type PlainIcu returns. The copy drops the pointer and keeps only the characters, so whatever consumes the result of functionsIn can check the content and number of matches, but not their position.

The gap matters most when a text holds the same function head more than once. Take three copies of "int f(int a) {\n", which is 15 bytes long. Suppose allMatches returned the view of the first copy three times. functionsIn would turn that into three equal strings, exactly what a correct search probably gives, and a comparison of strings would pass. With the new check, the first view moves the lower limit to offset 15. The second view begins at offset 0, so the check fails and names match 1.

The check belongs inside functionsIn, since that is the last point where the views still exist, and every text that goes through it is then covered without changing a caller. Having PlainIcu report offsets as well would allow a direct comparison, but ICU counts UTF-16 code units while the views count bytes, so the offsets would need converting, and the helper header would have to change. The documented promise can be checked from the views and the text alone. I return a ::testing::AssertionResult so that a failure says which match is wrong and how. The leading :: is needed because quillmeter has its own testing namespace.

A faulty view might point into a different buffer, and the built-in < on unrelated pointers has an unspecified result. std::less gives a total order for pointers, so I use it for both comparisons and include <functional>. Empty matches are rejected too: a function runs up to its "{", so a match always holds at least one character. The helper makes one pass over the matches and raises a single expectation per text, which keeps it cheap even for texts with very many matches.

Order alone does not prove that each match belongs to its own head, so a separate test should pin that down. In the text of three copies the braces stand at offsets 13, 28 and 43, and match i must contain the brace of copy i. I compare with the brace rather than demand exact start and end offsets, because the brace is the part that the documentation guarantees, while the exact extent is the pattern's business. The same test then searches only the first 13 bytes of that string. The next byte in memory is the "{", but it lies outside the view, so the search must find no function there.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 #include <random>
 #include <span>
 #include <string>
@@ -55,10 +56,30 @@
   EXPECT_EQ(&functionPattern(), &functionPattern());
 }
 
-// Copies the matched views into owned strings, so the result compares directly with the
-// vector<string> that PlainIcu returns.
+/// Whether `matches` are views of `text` itself, from left to right, none empty or overlapping another.
+::testing::AssertionResult areViewsInOrder(std::span<const std::string_view> matches, std::string_view text) {
+  // Unlike "<", std::less also orders pointers into different buffers, which a wrong view may hold.
+  const std::less<const char*> isBefore{};
+  const char* const textEnd = text.data() + text.size();
+  const char* earliest = text.data();
+  for (std::size_t i = 0; i < matches.size(); ++i) {
+    const char* const begin = matches[i].data();
+    const char* const end = begin + matches[i].size();
+    if (matches[i].empty()) return ::testing::AssertionFailure() << "match " << i << " is empty";
+    if (isBefore(begin, earliest))
+      return ::testing::AssertionFailure() << "match " << i << " begins too early";
+    if (isBefore(textEnd, end))
+      return ::testing::AssertionFailure() << "match " << i << " ends behind the text";
+    earliest = end;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Checks where the matched views lie, then copies them into owned strings, so the result compares
+// directly with the vector<string> that PlainIcu returns.
 std::vector<std::string> functionsIn(std::string_view text) {
   const auto views = functionPattern().allMatches(text);
+  EXPECT_TRUE(areViewsInOrder(views, text)) << text.substr(0, 40);
   return {views.begin(), views.end()};
 }
 
@@ -231,6 +252,24 @@
   // This is an equality, not a threshold: none of these short texts may run past the time limit.
   EXPECT_EQ(comparison.finished, texts);
   EXPECT_GT(comparison.matches, texts / 3);
+}
+
+// The characters of equal functions do not show which of them was found, so each match must hold
+// the '{' of its own copy.
+TEST(MethodPatterns, FindEachOfSeveralEqualFunctionsInItsPlace) {
+  const std::string head = "int f(int a) {\n";
+  const std::string text = head + head + head;
+  const auto matches = functionPattern().allMatches(text);
+  ASSERT_EQ(matches.size(), 3U);
+  ASSERT_TRUE(areViewsInOrder(matches, text));
+  for (std::size_t i = 0; i < matches.size(); ++i) {
+    const auto begin = static_cast<std::size_t>(matches[i].data() - text.data());
+    const std::size_t brace = i * head.size() + head.find('{');
+    EXPECT_LE(begin, brace);
+    EXPECT_LT(brace, begin + matches[i].size());
+  }
+  // Here the '{' is the first byte behind the searched view, and so no part of it.
+  EXPECT_TRUE(functionsIn(std::string_view(text).substr(0, head.find('{'))).empty());
 }
 
 /// Sources on which a backtracking search of the patterns does not come back.
